OuterSandboxForbiddingAFacilityLeavesItOut promises that whatever the converter still holds keeps working. When seccomp is forbidden, however, it only checks that no syscall filter is claimed. Where Landlock is reported in that situation, the test should also confirm that files outside the two directories stay closed and the input stays read-only, while the converter's own reading and writing still work. Otherwise a lost file fence would go unnoticed.

The comment above OuterSandboxForbiddingAFacilityLeavesItOut says that what the converter still holds keeps working, but the body proves this for one direction only. With SYS_landlock_create_ruleset denied, the child probes descriptors and signals in detail. With SYS_seccomp denied, it returns 16 if confined->syscall_filter is set and otherwise returns 0. Nothing touches a file in that case, so landlock_abi could claim a fence that is not in force and the test would still pass.

The case matters because seccomp and Landlock are independent facilities, and confine_converter_process documents that one an outer sandbox forbids is simply left out. A plausible regression is returning early, or skipping the Landlock step, once the filter turns out to be unavailable. Suppose the child gets landlock_abi 3 and syscall_filter false, but no ruleset is enforced. Today its exit code is 0 and EXPECT_EQ(code, 0) passes. With the new probes, opening outside/secret.txt succeeds, so open_outcome gives 0 instead of EACCES and the child exits with 21. If the fence is in force, the same open gives EACCES and the child goes on to return 0.

I put the probes in the existing seccomp branch rather than in a separate test, because the outer filter, the fork and the exit-code reporting are already there. The refusals have to depend on landlock_abi being above 0: the header defines 0 as a kernel without Landlock, where files are not fenced, and such a machine must keep passing. Reading in/model.fbx and creating out/model.obj should work with or without Landlock, so those two probes stand outside that condition. They also guard against a fence so tight that no conversion could run.

For the refusals I choose a direct read outside, a read through a link in the input directory that points outside, listing the parent directory, writing to the model, and creating a file outside. The link is worth its own setup line because its path lies below the read root while its target does not. All of them expect EACCES exactly, so a missing fixture, which would give ENOENT, cannot pass for a refusal. The fixtures have to exist before the fork, and the loop can share them: only the seccomp round creates out/model.obj, so O_EXCL meets no leftover file.

The new exit codes are 19 for permitted access that fails, 21 for an outside read and 22 for a forbidden write. I skip 20 because kNoOuterFilter already uses it and leads to GTEST_SKIP, which would hide a failure. The failure message has to explain the three codes, and the comment should state the Landlock half of the promise too. The existing probes and their codes stay as they are, including 16 for a filter that is claimed although seccomp is forbidden.

@@ -244,11 +244,18 @@
 // Inside a sandbox that forbids Landlock or seccomp, the converter goes on with what it may use
 // (and says what is missing) instead of failing every conversion; what it still holds keeps
 // working: without Landlock the filter still refuses sockets and another process's descriptors
-// (the parent's API connection).
+// (the parent's API connection); without seccomp Landlock still fences the files.
 TEST(ConverterConfinement, OuterSandboxForbiddingAFacilityLeavesItOut) {
   TempDir dir;
-  fs::create_directories(dir / "in");
-  fs::create_directories(dir / "out");
+  const fs::path in = dir / "in";
+  const fs::path out = dir / "out";
+  const fs::path outside = dir / "outside";
+  fs::create_directories(in);
+  fs::create_directories(out);
+  fs::create_directories(outside);
+  write_file(in / "model.fbx", "model");
+  write_file(outside / "secret.txt", "secret");
+  fs::create_symlink(outside / "secret.txt", in / "link.txt");
   constexpr int kNoOuterFilter = 20;
   for (long denied : {SYS_landlock_create_ruleset, SYS_seccomp}) {
     SCOPED_TRACE(denied == SYS_seccomp ? "seccomp forbidden" : "Landlock forbidden");
@@ -270,15 +277,27 @@
         if (::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0) == 0 || errno != EPERM) return 17;
         if (::syscall(SYS_pidfd_send_signal, self, 0, nullptr, 0) == 0 || errno != EPERM) return 17;
         if (::kill(::getpid(), 0) != 0 || ::syscall(SYS_tgkill, ::getpid(), ::gettid(), 0) != 0) return 18;
-      } else if (confined->syscall_filter) {
-        return 16;
+      } else {
+        if (confined->syscall_filter) return 16;
+        // The converter's own work goes on, fenced or not.
+        if (open_outcome(in / "model.fbx", O_RDONLY) != 0) return 19;
+        if (open_outcome(out / "model.obj", O_WRONLY | O_CREAT | O_EXCL) != 0) return 19;
+        // A kernel without Landlock says so in the result; a claimed fence must hold.
+        if (confined->landlock_abi > 0) {
+          if (open_outcome(outside / "secret.txt", O_RDONLY) != EACCES) return 21;
+          if (open_outcome(in / "link.txt", O_RDONLY) != EACCES) return 21;
+          if (open_outcome(dir.path(), O_RDONLY | O_DIRECTORY) != EACCES) return 21;
+          if (open_outcome(in / "model.fbx", O_WRONLY) != EACCES) return 22;
+          if (open_outcome(outside / "new.txt", O_WRONLY | O_CREAT) != EACCES) return 22;
+        }
       }
       return 0;
     });
     if (code == kNoOuterFilter) GTEST_SKIP() << "this kernel has no seccomp filters";
     EXPECT_EQ(code, 0) << "11: confinement failed, 12: wrong facilities, 13: socket, 14: pidfd_open, "
                           "15: descriptor taken, 16: filter claimed, 17: another process signalled, "
-                          "18: own process not signalled";
+                          "18: own process not signalled, 19: own file refused, 21: read outside the input, "
+                          "22: wrote outside the output";
   }
 }
 
